When the sandbox refuses a listing's create form, the answer gives only a code and a message, not what the server received. A status change that is refused because of the requested status or the listing's state has the same problem. A category list that yields no categories, or a category line dropped for an unusable id, passes without any sign. Please have the sandbox report these cases on standard error, one line each, with the values as sent and the listing state that mattered. A failing script can then be understood from its run output. HTTP answers and accepted category ids must stay as they are.

The create route hands the request to `read_form` and, when a `Refusal` comes back, sends its code and message with status 400. Nothing else records the event. A script author who gets a code for a bad field therefore knows which check failed, but not whether the field was missing, empty or sent in a form that the server does not accept. Those three cases probably share one code for several fields, and that is where most of the guessing comes from.

The status route has the same gap. It answers `not_open`, `status_invalid`, `already_published` or `duration_invalid`, and each answer depends on something the client does not see in it: the exact `status` text, the listing's current status, or its closing time compared with the store's clock. That clock can be moved in this sandbox, so `duration_invalid` is hard to explain from the outside without both times side by side.

The category list is quieter still. The `catch (...)` around `std::stoi` is empty, so a line with a bad id vanishes. If the file cannot be opened, the map simply stays empty. By the documented rule any positive id is then taken, so a wrong path turns the category check off while everything appears to work. A build without `TUVORA_SANDBOX_CATEGORIES` ends in the same state, so I want that case reported too.

I report on standard error and leave the HTTP answers alone. Putting the received value into the `message` of the error document would be shorter, but that document imitates the marketplace, and client tests may compare it. The server does keep a request log, but it holds requests and not the reason for a refusal. The listing's state at that moment would still be missing from it.

For the create form I print the fields that the checks read, in one line, instead of attaching the guilty field to each `Refusal`. Attaching it would touch every refusing return in `read_form`, and several checks depend on more than one field anyway: a duration involves `listTime`, `closingTime`, `saleMethod` and the seller's `tuvoraplus` flag. That flag does not come from the form, so the line states it separately. The description, the terms and the API token are left out, because they explain no refusal of the form.

Values come from the client, so they cannot go into the line raw. A line break inside a title would split the report, and bytes that are not valid UTF-8 would make a plain `dump` throw. I therefore quote them through `Json` with ASCII output and the `replace` error handler, which `marketplace_json` already uses. I also cut each value after 80 bytes and put `...` after the closing quote. The cut may fall inside a multi-byte character, and the same error handler covers that. A field that is not in the request is printed as the bare word `absent`, which cannot be confused with the quoted empty string `""`.

Take a PUT with `status=publishd` on an unpublished listing. Today the comparison with `"published"` fails, the client gets 400 with `status_invalid`, and that is all. With the new lines the client gets the same answer, and standard error shows the listing's id, `status_invalid`, `status="publishd"`, `listing=draft` and the two times. The misspelling is then obvious. If the parameter is missing altogether, the line says `status=absent` instead.

For the category list, take the line `cabc=Kamerat`. `std::stoi` throws on `abc`, and today the line disappears without a trace. It is still skipped afterwards, but the report quotes it as `"cabc=Kamerat"`. When the map is empty at the end, one further line says whether the file could not be opened or held no usable lines, and that any positive `categoryId` is accepted. The initialiser runs once, so these lines appear once per process. The open-listing pages call `categories()` too, and they get the same map as before.

In the status route a small local lambda, `refuse`, writes the report and then calls `send_errors` with the same arguments, so the two cannot drift apart. The reports are written while the route holds `mutex_`, which is needed because they read the store. The cost is one short write per refusal. Each report goes to `std::cerr` as one string, because another thread may write there as well.

A test should redirect the buffer of `std::cerr` and check a refused form with one field missing and one field empty, so that `absent` and `""` are told apart. It should also check a title with a line break, which must still give a single line, and a second publish, which must still answer 409 with `already_published`. The category reports are harder to pin down in-process, since the first call to `categories()` decides them, so that check needs a process of its own.

@@ -4,9 +4,11 @@
  * code of the first check that fails. PUT items/{id} either marks an open or waiting listing
  * closed early, or publishes an unpublished listing whose closing time is still ahead.
  * categories() reads the category file once, and both read_form and the website pages check ids
- * against it. Every route holds mutex_ while it uses store_.
+ * against it. Every route holds mutex_ while it uses store_. Refused forms, refused status changes
+ * and faults of the category list are also reported on standard error, one line each.
  */
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "common.h"
@@ -15,6 +17,23 @@
 // listing from the seller's form, PUT items/{id} with status=published puts it on sale.
 
 namespace tuvora_sandbox {
+namespace {
+// Writes one diagnostic line to standard error. It goes out as a single string, so that another
+// thread's output is unlikely to land inside it.
+void diagnose(const std::string& text) {
+  std::cerr << "sandbox items: " + text + "\n";
+}
+
+// The text in double quotes as ASCII, with control characters escaped so that it stays on one
+// line. Text beyond 80 bytes is cut, and "..." then follows the closing quote.
+std::string quote_text(const std::string& s) {
+  constexpr size_t longest = 80;
+  const std::string out =
+      Json(s.substr(0, longest)).dump(-1, ' ', true, Json::error_handler_t::replace);
+  return s.size() > longest ? out + "..." : out;
+}
+}  // namespace
+
 // Category ids and names of the marketplace's list ("c" lines); empty when the list
 // cannot be read, and then any positive id is taken.
 const std::map<int, std::string>& categories() {
@@ -37,8 +56,16 @@
         // name read.
         m[std::stoi(line.substr(1, eq - 1))] = line.substr(eq + 1);
       } catch (...) {
+        diagnose("category line skipped, its id is not a usable number: " + quote_text(line));
       }
     }
+    // An empty map turns the category check off, which no answer shows.
+    if (m.empty())
+      diagnose("category list " + std::string(TUVORA_SANDBOX_CATEGORIES) +
+               (in.is_open() ? " has no usable lines" : " cannot be opened") +
+               ", any positive categoryId is accepted");
+#else
+    diagnose("built without a category list, any positive categoryId is accepted");
 #endif
     return m;
   }();
@@ -75,6 +102,21 @@
   // code is the error code of the 400 answer and message the text sent with it.
   std::string code, message;
 };
+
+// The field as the client sent it, in quotes, or the bare word absent when the request lacks it.
+std::string sent(const httplib::Request& req, const char* name) {
+  return req.has_param(name) ? quote_text(req.get_param_value(name)) : "absent";
+}
+
+// " name=value" for the fields that read_form's checks read, in the order of the checks.
+std::string sent_fields(const httplib::Request& req) {
+  std::string out;
+  for (const char* name :
+       {"title", "saleMethod", "categoryId", "startingPrice", "minimumIncrease", "buyNowPrice",
+        "quantity", "listTime", "closingTime", "isLocationAbroad", "postalCode", "condition"})
+    out += std::string(" ") + name + "=" + sent(req, name);
+  return out;
+}
 
 // Fills i from the form and returns the first refusal met, or nothing when the form passes. On
 // refusal i is left partly filled and the caller discards it. Checks run in a fixed order, so a
@@ -184,8 +226,11 @@
     item.published = false;
     item.delivery_methods.clear();
     item.payment_methods.clear();
-    if (auto refusal = read_form(req, *seller, item))
+    if (auto refusal = read_form(req, *seller, item)) {
+      diagnose("form of seller " + std::to_string(seller->id) + " refused, " + refusal->code +
+               ": tuvoraplus=" + (seller->tuvoraplus ? "yes" : "no") + sent_fields(req));
       return send_errors(res, 400, refusal->code, refusal->message);
+    }
     // add_item gives the listing its id; the returned reference is used only to build the answer.
     const Item& made = store_.add_item(std::move(item));
     Json j;
@@ -206,24 +251,31 @@
       return send_errors(res, 404, "not_found", "Kohdetta ei l\u00f6ydy");
     Item& i = found->second;
     if (i.seller_id != me->id) return send_errors(res, 403, "forbidden", "Ei oikeutta");
+    // Refuses the change and reports what was asked and how the listing stands.
+    const auto refuse = [&](int status, const std::string& code, const std::string& message) {
+      diagnose("listing " + std::to_string(i.id) + " refused, " + code +
+               ": status=" + sent(req, "status") + " listing=" + store_.status(i) +
+               " closingTime=" + api_time(i.closing_time) + " now=" + api_time(store_.now()));
+      send_errors(res, status, code, message);
+    };
     if (req.get_param_value("status") == "closed") {
       // The seller ends an open or waiting listing early.
       const std::string now = store_.status(i);
       if (now != "open" && now != "waiting")
-        return send_errors(res, 409, "not_open", "Kohde ei ole avoinna");
+        return refuse(409, "not_open", "Kohde ei ole avoinna");
       // Only the flag is set; what status the listing shows afterwards follows from how
       // store_.status reads closed_early.
       i.closed_early = true;
       return send_json(res, item_document(store_, i, origin() + api, picture_base()));
     }
     if (req.get_param_value("status") != "published")
-      return send_errors(res, 400, "status_invalid", "Tuntematon tila");
+      return refuse(400, "status_invalid", "Tuntematon tila");
     // A second publish answers 409.
-    if (i.published) return send_errors(res, 409, "already_published", "Kohde on jo julkaistu");
+    if (i.published) return refuse(409, "already_published", "Kohde on jo julkaistu");
     const Time now = store_.now();
     // A listing whose closing time passed after it was created can no longer be published.
     if (i.closing_time <= now)
-      return send_errors(res, 400, "duration_invalid", "Kohde olisi jo sulkeutunut");
+      return refuse(400, "duration_invalid", "Kohde olisi jo sulkeutunut");
     i.published = true;
     // Publishing builds picture addresses from the local origin and tuvorakuva_path rather than
     // picture_base(), unlike the closing answer above.
